The kill test for batch invoicing picks its moments by the clock. The same MARKLINK_SAAT therefore stops the batch somewhere else whenever the machine is faster or slower, and a failure that it finds is hard to bring back. We want kills that fall before a counted database step as well, checked as strictly as the timed ones. Setting MARKLINK_SCHRITT=n should limit these counted kills to the one before step n. A failing timed kill should also report how many database steps the batch had begun, so that there is a number to start from.

The test forks a child that invoices the remaining orders. The parent sleeps for a number of microseconds and then sends SIGKILL. The sleep is drawn from a uniform distribution between 0 and `dauer`, and `dauer` is the measured length of a full run. The seed is printed and can be set with MARKLINK_SAAT, which suggests that a failure can be repeated.

The seed does not deliver that. It fixes the draw, but not the range the draw is scaled to, and not what the child is doing when the sleep ends. If one full run takes 800000 us and the next takes 400000 us, the same seed draws from 0 to 800000 first and from 0 to 400000 afterwards. Even an identical delay meets the child at another statement once the scheduler behaves differently. The trace also gives only microseconds, so nobody learns how far the batch had got.

What I need is a coordinate that belongs to the run and not to the machine. The database layer has one: `db::Beobachter_setzen` installs a function that is called before every statement, for the marks around a batch and for each row that a batch sends. Counting those calls in the child gives a step number, and a kill before step n stops the batch at that step whatever the speed is. The test already includes `db/Verbindung.h`, which declares it.

`db::Fehler_einspeisen` in the same header also counts engine calls, but it makes the n-th one fail, and the program then carries on and may show a box. That is a different experiment. Here the process has to vanish without any chance to react, so the observer raises SIGKILL itself. SIGKILL cannot be caught, and the child runs no destructor and flushes nothing, just as with the kill from outside.

The parent must know the count for two purposes: to draw steps from the length of a full run, and to report progress after a timed kill. An ordinary member does not work, because after `fork` the child increments its own copy. An exit status is too small, and a killed process has none. I therefore put the counter into an anonymous shared mapping that is created in the fixture before the fork. It holds a lock-free `std::atomic<int>`, so the parent reads a whole number even if the child dies right beside an increment.

The alternative would be a pipe with one byte per step. It would need a reader while the child runs, since otherwise a long run could fill it and block the child. The mapping needs nothing of the kind. If it cannot be created, the test stops with `qFatal`, because neither test can count without it.

`Ausfuehren` gets a second parameter with the default 0, which means no kill by step. Since the count starts at 1, 0 never matches. The existing calls with only a time keep their meaning. The counter is reset in the parent just before the fork, so each run counts from the beginning. The observer is installed after `Mandant.Starten()`, so a step number refers to the batch work and not to the start of the program.

Take MARKLINK_SCHRITT=40. Today the variable has no effect, and the kills fall where the clock puts them. With the change, the new test makes one attempt: the observer returns for steps 1 to 39, and at step 40 it prints the statement to stderr and raises SIGKILL. The statement of step 40 has not run at that point. The parent sees a signalled child and a counter of 40, and then it checks the books.

With the variable unset, or set to text that is no number, `toInt()` gives 0 and the test draws steps between 1 and the length of a full run. It uses the same number of attempts as the timed test: 200 with MARKLINK_ALLE, 5 on a server and 10 otherwise. I assert that the full run counted at least one step, since a distribution from 1 to 0 would be undefined.

A requested step beyond the end of the batch must not pass silently. The child then finishes normally, so nothing is counted as killed. With one attempt, `versuche / 4` is 0 in integer arithmetic, so `EXPECT_GT(getoetet, versuche / 4)` compares 0 with 0 and fails. That tells the user that the number was too high, and the line printed just before names the length of the run. For the random steps the same quarter threshold leaves room for a run whose step count differs slightly from the measured one.

The checks after a kill should be the same for both kinds, so I move them into one fixture function: find the last document number, check the books, run the rest, check again, and compare the number of invoices with the number of orders. The assertion on the second run still has to end the whole test. An ASSERT inside a helper returns from the helper alone, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. The seed and the number of attempts become small helpers as well, because otherwise both tests would repeat them.

The new test adds two checks of its own. A killed child must have stopped exactly at the requested step, which separates the intended kill from a crash somewhere else. A child that was not killed must have ended with `FERTIG`, so a box that appears in such a run is not mistaken for a finished batch.

The timed test keeps its dice, its shortening of `dauer` and its threshold. It only gains a second trace with the number of steps begun, which has to be read before the follow-up run resets the counter. If a timed failure reports 312 steps begun, step 312 may have been in progress or complete. Trying 312 and 313 then stops the batch on either side of that statement. The clock is still worth keeping, because it can also hit the middle of a statement or the writing of a file, which the step kills do not reach.

Two limits remain. Step numbers probably differ between the two database types, so whoever replays one should select the type with the test filter. A replay also relies on the batch issuing the same statements each time. That is likely, because the client has a fixed clock and `Zuruecksetzen` puts back the same books and settings before every kill. The price is a second series of runs in the everyday suite, about as long as the first. The comment at the top has to name the two kinds of kill and the new variable.

@@ -1,16 +1,21 @@
 // Any moment may be the last. A program of its own makes fifty invoices as one batch and is killed somewhere
 // on the way: the books are whole, what was finished is right, at most one document is unfinished, no number
-// is given twice, and a second run makes what is left. MARKLINK_ALLE=1: two hundred kills instead of ten;
-// MARKLINK_SAAT=n: another run of the dice.
+// is given twice, and a second run makes what is left. It is killed by the clock, which lands anywhere, and
+// before a counted step, which lands there again. MARKLINK_ALLE=1: two hundred kills of each kind instead of
+// ten; MARKLINK_SAAT=n: another run of the dice; MARKLINK_SCHRITT=n: of the second kind just the one before
+// step n.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <atomic>
 #include <cmath>
+#include <new>
 #include <random>
 
 #include "Stapelmandant.h"
@@ -45,6 +50,30 @@
   }
   std::optional<quint32> Farbe(quint32) override { _exit(KASTEN_GEZEIGT); }
   bool Schirm_zeigen(const QString &) override { _exit(KASTEN_GEZEIGT); }
+};
+
+/// A count in memory that parent and child share: the child moves it, and it can be read when that is dead.
+class Geteilter_Zaehler {
+ public:
+  Geteilter_Zaehler() {
+    void *ort = mmap(nullptr, sizeof(Zahl), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (ort == MAP_FAILED) qFatal("no shared memory for the count of steps");
+    Zahl_ = new (ort) Zahl(0);
+  }
+  ~Geteilter_Zaehler() { munmap(Zahl_, sizeof(Zahl)); }
+  Geteilter_Zaehler(const Geteilter_Zaehler &) = delete;
+  Geteilter_Zaehler &operator=(const Geteilter_Zaehler &) = delete;
+
+  void Zuruecksetzen() { Zahl_->store(0); }
+  /// Counts one more and gives its number; the first is 1.
+  int Weiter() { return Zahl_->fetch_add(1) + 1; }
+  int Stand() const { return Zahl_->load(); }
+
+ private:
+  using Zahl = std::atomic<int>;
+  static_assert(Zahl::is_always_lock_free);  // a lock would not reach over two programs
+
+  Zahl *Zahl_ = nullptr;
 };
 
 /// Quantities by lot.
@@ -77,11 +106,14 @@
   }
 
   static bool Bucht_aus() { return GetParam() == 1; }
-  /// Invoices all orders without one in a program of its own, which is killed after that time; -1: never.
-  int Ausfuehren(int Mikrosekunden) {
+  /// Invoices all orders without one in a program of its own, which is killed after that time (-1: never) or
+  /// before that step (0: never). A step is whatever the observer of the database hears of: a statement, a
+  /// mark of a batch, a row in it. `Schritte` holds afterwards how many were begun.
+  int Ausfuehren(int Mikrosekunden, int Schritt = 0) {
     Mandant.Verlassen();  // a connection must not live on in two programs
+    Schritte.Zuruecksetzen();
     const pid_t kind = fork();
-    if (kind == 0) Rest_abrechnen();
+    if (kind == 0) Rest_abrechnen(Schritt);
     if (Mikrosekunden >= 0) {
       usleep(static_cast<useconds_t>(Mikrosekunden));
       kill(kind, SIGKILL);
@@ -91,10 +123,16 @@
     Mandant.Verlassen();
     return ende;
   }
-  [[noreturn]] void Rest_abrechnen() {
+  [[noreturn]] void Rest_abrechnen(int Schritt) {
     Kein_Kasten dialoge;
     Dialoge_setzen(&dialoge);
     Mandant.Starten();
+    db::Beobachter_setzen([this, Schritt](const QString &Text) {
+      const int nummer = Schritte.Weiter();
+      if (nummer != Schritt) return;
+      std::fprintf(stderr, "killed before step %d: %s\n", nummer, qPrintable(Text));
+      raise(SIGKILL);
+    });
     Auftragsliste liste;
     liste.Auftragsliste_laden();
     for (int zeile = 0; zeile < liste.Zeilenzahl(); ++zeile)
@@ -142,6 +180,29 @@
     Lager_pruefen(Unfertige);
   }
 
+  /// What must hold after a kill, and again after the second run, which makes what is left.
+  void Nach_Abbruch_pruefen() {
+    // The last number that anything stands under: that document may be unfinished, no other.
+    const QString letzte =
+        Mandant.Roh(u"SELECT max(DocumentNumber) FROM Positions WHERE document = 'Rechnung'"_qs);
+    Pruefen(letzte);
+    ASSERT_EQ(Ausfuehren(-1), FERTIG);
+    Pruefen(letzte);
+    EXPECT_EQ(
+        Mandant.Roh(u"SELECT count(*), count(DISTINCT OrderingNumber) FROM Invoice WHERE Webshop <> 0"_qs),
+        u"%1|%1"_qs.arg(BESTELLUNGEN));
+  }
+  /// The dice of one test; tells their seed.
+  static std::mt19937 Wuerfel() {
+    const bool eigene = qEnvironmentVariableIsSet("MARKLINK_SAAT");
+    const unsigned saat = eigene ? qEnvironmentVariable("MARKLINK_SAAT").toUInt() : 20240615U;
+    std::printf("seed %u\n", saat);
+    return std::mt19937(saat);
+  }
+  /// How many kills one test makes.
+  int Versuche() const { return test::Alle_Versuche() ? 200 : Mandant.Server() ? 5 : 10; }
+
+  Geteilter_Zaehler Schritte;
   test::Stapelmandant Mandant;
   Mengen Frei_am_Anfang;
   QStringList Einstellungen_am_Anfang;
@@ -197,17 +258,14 @@
 }
 
 TEST_P(Abbruch_Test, Nichts_halb_und_nichts_doppelt) {
-  const bool eigene = qEnvironmentVariableIsSet("MARKLINK_SAAT");
-  const unsigned saat = eigene ? qEnvironmentVariable("MARKLINK_SAAT").toUInt() : 20240615U;
-  std::printf("seed %u\n", saat);
-  std::mt19937 wuerfel(saat);
+  std::mt19937 wuerfel = Wuerfel();
   QElapsedTimer uhr;
   uhr.start();
   ASSERT_EQ(Ausfuehren(-1), FERTIG);
   int dauer = int(uhr.nsecsElapsed() / 1000);
   Pruefen({});
   int getoetet = 0;
-  const int versuche = test::Alle_Versuche() ? 200 : Mandant.Server() ? 5 : 10;
+  const int versuche = Versuche();
   for (int versuch = 1; versuch <= versuche && !HasFailure(); ++versuch) {
     const int dann = std::uniform_int_distribution<int>(0, dauer)(wuerfel);
     SCOPED_TRACE(testing::Message() << "kill " << versuch << " after " << dann << " of " << dauer << " us");
@@ -216,19 +274,40 @@
       ++getoetet;
     else
       dauer = dauer * 3 / 4;  // the machine has become faster: aim at the run, not behind it
-    // The last number that anything stands under: that document may be unfinished, no other.
-    const QString letzte =
-        Mandant.Roh(u"SELECT max(DocumentNumber) FROM Positions WHERE document = 'Rechnung'"_qs);
-    Pruefen(letzte);
-    ASSERT_EQ(Ausfuehren(-1), FERTIG);
-    Pruefen(letzte);
-    EXPECT_EQ(
-        Mandant.Roh(u"SELECT count(*), count(DISTINCT OrderingNumber) FROM Invoice WHERE Webshop <> 0"_qs),
-        u"%1|%1"_qs.arg(BESTELLUNGEN));
+    SCOPED_TRACE(testing::Message() << "steps begun until then: " << Schritte.Stand());
+    ASSERT_NO_FATAL_FAILURE(Nach_Abbruch_pruefen());
   }
   std::printf("%d of %d killed within a run of %d ms\n", getoetet, versuche, dauer / 1000);
   EXPECT_GT(getoetet, versuche / 4);
 }
 
+/// The same where the place of the kill is counted and not timed, so that it can be had again.
+TEST_P(Abbruch_Test, Vor_einem_gezaehlten_Schritt) {
+  const int einziger = qEnvironmentVariable("MARKLINK_SCHRITT").toInt();  // 0: by the dice
+  std::mt19937 wuerfel = Wuerfel();
+  ASSERT_EQ(Ausfuehren(-1), FERTIG);
+  const int schritte = Schritte.Stand();
+  ASSERT_GT(schritte, 0);
+  int getoetet = 0;
+  const int versuche = einziger > 0 ? 1 : Versuche();
+  for (int versuch = 1; versuch <= versuche && !HasFailure(); ++versuch) {
+    const int schritt =
+        einziger > 0 ? einziger : std::uniform_int_distribution<int>(1, schritte)(wuerfel);
+    SCOPED_TRACE(testing::Message() << "kill " << versuch << " before step " << schritt << " of "
+                                    << schritte);
+    Mandant.Zuruecksetzen();
+    const int ende = Ausfuehren(-1, schritt);
+    if (WIFSIGNALED(ende)) {
+      ++getoetet;
+      EXPECT_EQ(Schritte.Stand(), schritt);
+    } else {
+      EXPECT_EQ(ende, FERTIG);
+    }
+    ASSERT_NO_FATAL_FAILURE(Nach_Abbruch_pruefen());
+  }
+  std::printf("%d of %d killed within a run of %d steps\n", getoetet, versuche, schritte);
+  EXPECT_GT(getoetet, versuche / 4);
+}
+
 }  // namespace
 }  // namespace marklink
